A date-wise stock movement run is meant to hold one row per product and date, but it can hold more. A product that occurs twice in the ticked list gets all its rows twice. A product whose receipts and issues each add up to zero over the period, although single days moved, gets the "nothing moved" line on the first day as well as its day lines. List a repeated product once, at its first place and under its first name, and count it once in the progress. Write the "nothing moved" line only for a product with stock and no day lines. Other runs should keep their rows.

The run is built product by product. For each entry of `products` the code fetches the product's days, adds up the receipts and issues of the whole period, perhaps writes a single line on the first day, and then writes a line for each day on which something was received or issued. A report with one row per product and date needs two things from this loop: each product must be visited once, and the single line and the day lines must exclude each other. Neither is guaranteed at present.

The first gap is the plain walk over `products`. If an id occurs twice, `days.value(p.prdId)` and `before.value(p.prdId)` return the same data both times, and the same rows are appended twice. The read of the lines does not suffer, because an id that is repeated in a set condition should select nothing extra. The doubling therefore arises entirely in the loop that writes the rows.

Take product 7 with 100 on hand, 20 received and 5 issued on 3 April, and let it be in the list twice. The present lines append the row with 100, 20, 5 and 115 two times. They report progress as 1 of 2 and then 2 of 2. With the repeat dropped beforehand there is one such row, and progress is reported once, as 1 of 1.

The second gap is the test for whether a product moved at all. It compares `periodRct` and `periodIsu` with zero, but a total of zero is not the same as no movement. The day loop decides separately, with `rct != 0 || isu != 0` for each day, so the two decisions can contradict each other when quantities of opposite sign cancel across days.

Suppose a period from 1 to 30 April, 40 on hand, a receipt of 5 on 1 April and a receipt of -5 on 10 April, both of the same receipt kind. `periodRct` ends at 0, so the code writes 40, 0, 0, 40 for 1 April. The day loop then writes 40, 5, 0, 45 for 1 April as well, and 45, -5, 0, 40 for 10 April. The first day has two lines, and one of them says that nothing happened. The new lines write the two day lines alone.

Negative quantities are what this second case depends on. The stock library already counts one adjustment kind by the sign of each line, so signed quantities do occur in the program. Whether they reach the receipt and issue lists in practice still has to be checked, but the loop should be right in either case.

I could repair the test by counting movements instead of adding them, but that would keep two separate decisions that must agree. It is simpler to write the day lines first and then see whether any were written. I note `rows.size()` before the days, and if it is unchanged afterwards and the opening stock is not zero, I append the single line. That line needs the stock before the period, while `onHand` changes as days are carried, so I keep the first figure in its own constant, `opening`.

The order of the two steps does not disturb the output, since the single line is only appended when the product has no other line. For a product listed once whose quantities do not cancel across days, both forms agree: if every day nets to zero, the period totals are zero too. A product with 40 on hand and no lines still gets 40, 0, 0, 40 on the first day, and one without stock and without lines still gets nothing.

Once the period totals are gone, there is no reason to keep a day's quantities by kind. `byKind` let the code walk the same pairs twice, once for the period and once for the day. Now each summed line can be folded into its day as it is read, giving `rct`, `isu` and `moved`. The kind sets and the signs therefore have to be made before the rows are fetched. The additions within a day happen in the same order and start from zero as before, so the sums stay the same even in floating point.

The meaning of `moved` needs care in this move. It takes the sign of each kind and not the two lists, so a day with a kind in neither list can change the carried stock without having a line. That stays so, as does the rule that a day before the year's start is listed but its movement is not carried on. If such a product has stock and no day line at all, it still gets the first-day line with its opening figure, as today.

For the repeats I prefer to filter the list here rather than rely on the screen that ticks the products. The run function is the one place every caller passes through, and the row guarantee belongs to the run. Keeping the first occurrence preserves the ticked order and settles which name is used if two entries of one id differ. A `QSet` of the ids already seen is enough, and the filtered list then serves the ids, the loop and the progress total alike.

Two comments have to follow the behaviour: the one above the build function should state the guarantee, and the one above the reading query should no longer present several lines of one day as normal. I leave the sort by rowid in place, because it costs little and gives a fixed order to any older rows in the work table. A test should pin down a product given twice with two different names, the cancelling receipts with a movement on the first day, and a product with stock and no movement. For the first it should also check that progress ends at the number of distinct products.

@@ -33,18 +33,34 @@
     return QSet<int>(kinds.begin(), kinds.end());
 }
 
-// One day of a product: its lines summed by kind.
+// One day of a product: its lines added up as they are read.
 struct DateWiseDay {
     // The day as text, cut from DocDate by the query; it is compared as text further down.
     QString date;
-    QList<QPair<int, double>> byKind;
+    double rct = 0, isu = 0;
+    // What the day adds to the carried stock. It takes the sign of each kind, not the two lists,
+    // so a kind in neither list can still change it.
+    double moved = 0;
 };
+
+// The ticked products, each once: at its first place and with the name it has there.
+QList<DateWiseProduct> distinctProducts(const QList<DateWiseProduct>& products) {
+    QList<DateWiseProduct> distinct;
+    QSet<long long> seen;
+    for (const DateWiseProduct& p : products) {
+        if (seen.contains(p.prdId)) continue;
+        seen.insert(p.prdId);
+        distinct.append(p);
+    }
+    return distinct;
+}
 
 }  // namespace
 
 // Works in two stages: all reading and reckoning fills `rows` in memory, then ReplaceWorkRun
 // writes them. A failed read therefore returns before the work table is touched. With no products
-// ticked the reading is skipped and a run without rows is made.
+// ticked the reading is skipped and a run without rows is made. A product ticked more than once
+// is taken once, so the run holds at most one row per product and date.
 WriteResult BuildStockDateWiseRun(const Session& s, const QDate& from, const QDate& to,
                                   const QList<DateWiseProduct>& products, long long& runId,
                                   const RunProgress& progress) {
@@ -63,7 +79,8 @@
         // Every line of the ticked products in the period, summed by
         // product, day and kind, in one read.
         QList<long long> ids;
-        for (const DateWiseProduct& p : products) ids << p.prdId;
+        const QList<DateWiseProduct> listed = distinctProducts(products);
+        for (const DateWiseProduct& p : listed) ids << p.prdId;
         QVariantList values;
         // productCondition puts its own bind values into the list first, and its text comes first
         // in the WHERE clause. The ids and dates added next must keep the order of the question
@@ -90,60 +107,53 @@
             st.fail(DbError::from(q.lastError(), s.cnDat));
             return st;
         }
+        // The day's receipts and issues by GetMovementQty's lists; what it
+        // adds to the carried stock by GetOpenCloseStock's.
+        const QSet<int> receiptKinds = dateWiseKinds("REC");
+        const QSet<int> issueKinds = dateWiseKinds("ISS");
+        const stock::KindSigns signs(stock::mainKinds());
         QHash<long long, QList<DateWiseDay>> days;
         while (q.next()) {
             QList<DateWiseDay>& list = days[q.value(0).toLongLong()];
             const QString date = q.value(1).toString();
             // The rows arrive sorted by product and day, so comparing with the last day is enough
             // to group them. Without that order one day could end up in two entries.
-            if (list.isEmpty() || list.last().date != date) list.append({date, {}});
-            list.last().byKind.append({q.value(2).toInt(), q.value(3).toDouble()});
-        }
-
-        // The day's receipts and issues by GetMovementQty's lists; the
-        // stock carried to the next day by GetOpenCloseStock's, which
-        // counts lines from the first day of the year only.
-        const QSet<int> receiptKinds = dateWiseKinds("REC");
-        const QSet<int> issueKinds = dateWiseKinds("ISS");
-        const stock::KindSigns signs(stock::mainKinds());
+            if (list.isEmpty() || list.last().date != date) list.append(DateWiseDay{date});
+            DateWiseDay& day = list.last();
+            const int kind = q.value(2).toInt();
+            const double qty = q.value(3).toDouble();
+            if (receiptKinds.contains(kind)) day.rct += qty;
+            if (issueKinds.contains(kind)) day.isu += qty;
+            day.moved += signs.of(kind) * qty;
+        }
+
+        // The stock carried to the next day counts lines from the first day
+        // of the year only, as GetOpenCloseStock does.
         const QString yearStart = stock::isoDate(s.dtFinYrFr);
         int done = 0;
-        for (const DateWiseProduct& p : products) {
+        for (const DateWiseProduct& p : listed) {
             const QList<DateWiseDay> list = days.value(p.prdId);
-            // Totals over the whole period, needed before any day is written, to tell whether the
-            // product moved at all.
-            double periodRct = 0, periodIsu = 0;
-            for (const DateWiseDay& d : list)
-                for (const auto& [kind, qty] : d.byKind) {
-                    if (receiptKinds.contains(kind)) periodRct += qty;
-                    if (issueKinds.contains(kind)) periodIsu += qty;
-                }
-            double onHand = before.value(p.prdId);
-            // A product that has stock but no receipts or issues gets a single line on the first
-            // day: with 40 on hand it reads 40, 0, 0, 40. Without stock it gets no line here.
-            if (periodRct == 0 && periodIsu == 0 && onHand != 0)
-                rows.append(QVariantList{p.prdId, p.prdName, stock::isoDate(from), onHand, 0.0, 0.0,
-                                         onHand});
+            const double opening = before.value(p.prdId);
+            const qsizetype rowsBefore = rows.size();
+            double onHand = opening;
             for (const DateWiseDay& d : list) {
-                double rct = 0, isu = 0, moved = 0;
-                for (const auto& [kind, qty] : d.byKind) {
-                    if (receiptKinds.contains(kind)) rct += qty;
-                    if (issueKinds.contains(kind)) isu += qty;
-                    // The carried stock takes the sign of each kind, not the two lists, so a kind
-                    // in neither list can still change it.
-                    moved += signs.of(kind) * qty;
-                }
                 // With 100 on hand, 20 received and 5 issued, the line closes at 115. A day whose
                 // kinds are in neither list writes no line, yet what it moved is carried on, so
                 // the next opening can differ from the last closing shown.
-                if (rct != 0 || isu != 0)
-                    rows.append(QVariantList{p.prdId, p.prdName, d.date, onHand, rct, isu,
-                                             onHand + rct - isu});
+                if (d.rct != 0 || d.isu != 0)
+                    rows.append(QVariantList{p.prdId, p.prdName, d.date, onHand, d.rct, d.isu,
+                                             onHand + d.rct - d.isu});
                 // Both sides are year-month-day text, which sorts as dates do. A day before the
                 // year's start is still listed, but its movement is not carried on.
-                if (d.date >= yearStart) onHand += moved;
+                if (d.date >= yearStart) onHand += d.moved;
             }
-            if (progress) progress(++done, int(products.size()));
+            // A product that has stock but got no day line gets a single line on the first day:
+            // with 40 on hand it reads 40, 0, 0, 40. The lines written tell this, not the period's
+            // totals, which are also zero when the quantities of several days cancel out.
+            if (rows.size() == rowsBefore && opening != 0)
+                rows.append(QVariantList{p.prdId, p.prdName, stock::isoDate(from), opening, 0.0,
+                                         0.0, opening});
+            if (progress) progress(++done, int(listed.size()));
         }
     }
     return ReplaceWorkRun(
@@ -160,8 +170,8 @@
 bool ReadStockDateWiseRun(const Session& s, long long runId, QList<StockDateWiseRow>& out,
                           WriteResult& st) {
     out.clear();
-    // The product id after the name keeps two products of the same name apart, and rowid settles
-    // lines of the same day.
+    // The product id after the name keeps two products of the same name apart. A run has one line
+    // per product and day; rowid fixes the order should older rows hold more.
     QSqlQuery q = runQuery(
         s.cnWork,
         QStringLiteral("SELECT PrdId, PrdName, DocDate, OpQty, RctQty, IsuQty, ClStk FROM "
